SaveSettingsSheet reads the target file once, before it writes the sheet's values into its temporary copy, and later replaces the target with that copy. If another program changes the target while the copy is being prepared, its change is silently overwritten, even in keys the sheet never writes. Such a change should survive the save, with the sheet's own values still winning for the keys it writes. If the target keeps changing, or can no longer be read, the save should fail and leave it alone. A target deleted or emptied meanwhile should still be saved as today.

SaveSettingsSheet takes the target's text with TargetText into `text`, fills the temporary copy with it, writes the leading values and the pages' keys into that copy, reads the copy back into the same `text` and hands it to ReplaceFileContents for the target. The target is not looked at again between the first read and the replacement. Whatever another program stores there in the meantime is absent from the copy, so the replacement discards it and the save still reports success.

The gap is not as short as it looks. CProfile caches nothing and works on a path, so each key a page writes is probably a full read and rewrite of the copy, and a sheet has several pages of keys. The comment on the first ReplaceFileContents call says that starting from the target's text keeps any key that no page writes. That holds only for the text as it was at the first read.

Suppose the target holds Note=1 in a section that no page owns, and the sheet writes Copies=3. While the pages are saving, another program changes Note to 2. With the present lines the copy was started from Note=1, so the target ends with Note=1 and Copies=3, and the other program's value is gone. With the new lines the second read of the target returns a text that differs from `start`, the copy is built again from the text with Note=2, and the target ends with Note=2 and Copies=3.

A second example is a target that does not exist at first. `start` is then empty, and another program creates the file with Note=2 before the copy is ready. Today the new file is replaced by one that holds only what the save wrote. In the new loop `now` is not empty and differs from the empty `start`, so the copy is rebuilt on top of Note=2.

I considered merging the two texts key by key, but that would need a list of the sections and keys of both files and a rule for each kind of conflict. Starting over gives the same outcome with the steps that already exist: the other program's text becomes the base, and the leading values and the pages' keys are written over it. If both sides changed the same key of a shown page, the sheet's value wins, which is what a user who has just pressed save expects.

A file lock would be the other obvious route. It helps only if every writer of these files takes the same lock, and nothing in these lines suggests that they do. Comparing modification times is weaker than comparing texts, because two writes can fall within one clock tick and a rewrite with identical contents would look like a change. These are small configuration files, so comparing whole strings is cheap, and a save that nobody disturbs pays for just one extra read of the target.

To repeat the work without nesting two loops inside a third, I move the leading values and the pages into a helper, WriteSheet, which returns false at the first failed write. It clears errno before each write, as the present code does, and it returns straight after the failure, so the caller can still build the reason from errno with the phrase "a value could not be written". The rule that skips a page never shown when the target is the current file moves along unchanged. It also suits a repeated round, since the keys of such a page then come from the newer text.

The loop needs a limit, because a program that writes constantly could otherwise hold the save forever. I set kMaxRounds to 3, so two changes during one save are absorbed, and a change found at the end of the third round ends the save with the phrase "the file keeps changing". Overwriting at that point would bring back the silent loss, whereas a failure leaves the target alone and the user can simply save again. The result carries page -1 like other failures that no page caused, and I reword the comment on Failed because such a failure is not strictly a failed write.

An empty second reading needs separate care. TargetText probably yields an empty text for a missing file, and a program that truncates a file before writing it also leaves it empty for a moment. If I restarted from an empty text while the target is the current file, the pages never shown would be skipped and their keys would exist nowhere. So when `now` is empty the loop stops and the finished copy goes to the target, exactly as it would today.

If the second reading fails outright, the save fails with the reason from TargetText, just as it does for the first reading. Today the replacement might still go through in that situation, so this is a difference a caller can notice. I accept it because the code cannot tell what it would be overwriting.

The check narrows the gap but does not remove it: a write that lands after the second reading and before the replacement is still lost. Closing that last step would take cooperation from the other writers. On the copy's side, repeating the round is safe as far as I can tell. ReplaceFileContents keeps the mode of an existing file, so the copy stays private, and SettingsPage::Save writes the held values each time, though I still have to check that no page alters its state while saving.

Tests can make the race deterministic with a SettingsPage subclass, loaded first so that it counts as shown, whose SaveKeys also writes to the target. Changing a foreign key once should give a saved result with both the foreign value and the page's value in the file. Changing the target to a new text on every call should give a failure with page -1 after exactly three calls, with the last foreign text still in place and the sheet's current file unmoved. Deleting the target in SaveKeys should still save, with the keys of a page never shown present in the new file.

@@ -1,9 +1,10 @@
 /*
  * Saves the sheet through a private temporary copy. SaveSettingsSheet checks every page, fills the
  * copy with the target's present text, writes the leading values and then each page's keys into
- * it, reads it back and replaces the target with that text. Failures carry the system's text for
- * errno, or a fixed phrase when errno is 0, and Scratch removes the temporary file on every
- * return.
+ * it and reads it back. When another program has changed the target meanwhile, the copy is built
+ * again from the new text, at most kMaxRounds times in all; then the target is replaced with the
+ * copy's text. Failures carry the system's text for errno, or a fixed phrase when errno is 0 or the
+ * target keeps changing, and Scratch removes the temporary file on every return.
  */
 #include "core/settingseditor/SettingsSave.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-// Page -1: no page refused; the write itself failed.
+// How many times one save builds its copy before it gives up on a target that keeps changing.
+constexpr int kMaxRounds = 3;
+
+// Page -1: no page refused; the save itself failed.
 SettingsSaveResult Failed(std::string reason) {
   return {res::kSettingsNotSaved, -1, std::move(reason)};
 }
@@ -47,6 +51,22 @@
   return false;
 }
 
+/// Writes `leading` and then the pages' keys into `copy`, without the pages never shown when
+/// `sameFile` is set. False at the first write that fails, with errno as that write left it.
+bool WriteSheet(CProfile& copy, bool sameFile, const std::vector<SettingsPage*>& pages,
+                const std::vector<SettingsValue>& leading) {
+  for (const SettingsValue& v : leading) {
+    errno = 0;
+    if (!copy.WriteString(v.section, v.key, v.value)) return false;
+  }
+  for (SettingsPage* page : pages) {
+    if (sameFile && !page->IsShown()) continue;
+    errno = 0;
+    if (!page->Save(copy)) return false;
+  }
+  return true;
+}
+
 /// A temporary file removed when it goes.
 struct Scratch {
   std::string path;
@@ -66,39 +86,40 @@
     // or any file is written.
     if (int id = pages[i]->Validate(); id != 0) return {id, static_cast<int>(i), {}};
   }
-  std::string text;
+  // The target's text that the copy starts as.
+  std::string start;
   std::string reason;
-  if (!TargetText(target, text, reason)) return Failed(reason);
+  if (!TargetText(target, start, reason)) return Failed(reason);
 
   Scratch scratch;
   // The descriptor is closed at once because every later write goes through the path.
   int fd = platform::CreateTempFile(platform::TempDirectory(), "qndv-settings-", scratch.path);
   if (fd < 0) return Failed(SystemText(errno, "no temporary file"));
   ::close(fd);
-  // Mode 0600 keeps the copy private; starting it as the target's text keeps any key that no page
-  // writes.
-  if (!platform::ReplaceFileContents(scratch.path, text, 0600, &reason)) return Failed(reason);
 
   CProfile copy(scratch.path);
-  for (const SettingsValue& v : leading) {
-    errno = 0;
-    if (!copy.WriteString(v.section, v.key, v.value)) {
-      return Failed(SystemText(errno, "a value could not be written"));
-    }
-  }
   // The copy starts as the target, so a page that was never shown and would copy from the
   // target itself has nothing to add.
   const bool sameFile = target == sheet.CurrentFile();
-  for (SettingsPage* page : pages) {
-    if (sameFile && !page->IsShown()) continue;
+  std::string text;
+  for (int round = 1;; ++round) {
+    // Mode 0600 keeps the copy private; starting it as the target's text keeps any key that no
+    // page writes.
+    if (!platform::ReplaceFileContents(scratch.path, start, 0600, &reason)) return Failed(reason);
+    if (!WriteSheet(copy, sameFile, pages, leading)) {
+      return Failed(SystemText(errno, "a value could not be written"));
+    }
     errno = 0;
-    // The first failing page ends the save; the target is still as it was and Scratch deletes the
-    // copy.
-    if (!page->Save(copy)) return Failed(SystemText(errno, "a value could not be written"));
-  }
-  errno = 0;
-  if (!platform::ReadSmallFile(scratch.path, text)) {
-    return Failed(SystemText(errno, "the file could not be read"));
+    if (!platform::ReadSmallFile(scratch.path, text)) {
+      return Failed(SystemText(errno, "the file could not be read"));
+    }
+    std::string now;
+    if (!TargetText(target, now, reason)) return Failed(reason);
+    // An empty text, which a deleted target gives too, has nothing to keep, and a copy started
+    // from it would lack the keys of the pages that WriteSheet skips.
+    if (now.empty() || now == start) break;
+    if (round == kMaxRounds) return Failed("the file keeps changing");
+    start = std::move(now);
   }
   // Only this step touches the target, with mode 0644.
   if (!platform::ReplaceFileContents(target, text, 0644, &reason)) return Failed(reason);
